The token sign-in tests never cover an account that holds both a password and an access token. Check at the POP3 and SMTP servers that a good token signs in despite a wrong password, and that the right password does not rescue a refused token.

The loop in RefusedTokenIsARefusedLoginThatNamesNoToken creates a MailManager, calls usePop with c.user and c.token, and expects VerifyPopLogin to return 0. No password is set there, so a manager that fell back to the password after a refused token would still give 0, simply because it has none to fall back to. MailManager.h promises more than that: a token that is set signs in instead of the password, for the incoming and the outgoing server alike. An account moved from a password to a token may well hold both, so that rule deserves a check at real servers.

The promise has two halves. For the refused tokens, I give the manager the user's right passwords from servers().password before usePop. In the "revoked" case, carol's manager holds only her revoked token today and must return 0; with the right password also set, it must still return 0, and now a fallback would turn that into 1. The existing checks of LastLoginRefused and of the error text keep their expectations. The loop probably goes on to send through SMTP with the same manager, so I set the SMTP password as well.

For the good token, I add a separate test, because the loop expects refusals. It gives erin a live token and the password "not-the-password" on both sides, and expects 1 from VerifyPopLogin and 1 from sendWithToken. If the password were used, both would be refused. The new SMTP log entry must also carry erin as the login and OAUTHBEARER as the mechanism, which should be the one chosen on the STARTTLS listener. Counting only entries after the current log size keeps the test independent of earlier messages.

I set the passwords before the tokens, since that is the natural order for an account that moves to tokens. The new test goes ahead of the refusals, so its POP3 login does not follow a run of failed ones, which Dovecot may answer more slowly. I leave out clearing a token to return to the password, because the header does not spell out that behaviour.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(xoauth2Only.dovecotLog().contains(QStringLiteral("user=<bob>, method=XOAUTH2")));
 }
 
+// An account that still holds a password, wrong here: the token signs in instead of it.
+TEST(TokenSignInServer, TokenSignsInInsteadOfAPasswordThatIsAlsoSet) {
+    const QString token = accessToken(QStringLiteral("erin"));
+    const qsizetype before = servers().smtpLog().size();
+    MailManager mm;
+    mm.SetPopPassword(QStringLiteral("not-the-password"));
+    mm.SetSmtpPassword(QStringLiteral("not-the-password"));
+    usePop(mm, QStringLiteral("erin"), token);
+    EXPECT_EQ(mm.VerifyPopLogin(), 1) << mm.LastErrorText().toStdString();
+    ASSERT_EQ(sendWithToken(mm, QStringLiteral("erin"), token, servers().smtpStartTlsPort(), false), 1)
+        << mm.LastErrorText().toStdString();
+    const QList<QJsonObject> log = servers().smtpLog().mid(before);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0).value(QStringLiteral("login")).toString(), QStringLiteral("erin"));
+    EXPECT_EQ(log.at(0).value(QStringLiteral("mechanism")).toString(), QStringLiteral("OAUTHBEARER"));
+}
+
 TEST(TokenSignInServer, RefusedTokenIsARefusedLoginThatNamesNoToken) {
     const QString revoked = accessToken(QStringLiteral("carol"));
     auth().call("/admin/revoke", {{QStringLiteral("user"), QStringLiteral("carol")}});
@@ -108,6 +125,9 @@
     };
     for (const auto& c : cases) {
         MailManager mm;
+        // The right passwords are set too: they must not rescue a refused token.
+        mm.SetPopPassword(servers().password(c.user));
+        mm.SetSmtpPassword(servers().password(c.user));
         usePop(mm, c.user, c.token);
         EXPECT_EQ(mm.VerifyPopLogin(), 0) << c.what;
         EXPECT_TRUE(mm.LastLoginRefused()) << c.what;
